The feed tests pass or break in places where they should report a clear failure. The table compares how many items survive but not which ones, the case about the default display version does not look at the display version, and a second skipped line goes unnoticed. A failed assertion in one case also keeps the later cases from running, and the choice of the newest item is dereferenced without a check. The tests should pin the surviving versions, the display version and each skip reason, report every failing case, and cover a system too old for all items.

The table in ItemsAndDocuments describes what parseFeed should do with each document, but the loop under it checks less than the table promises. For a feed that counts as read, it compares items.size() with validItems, and then either looks for skippedReason in the first skipped line or demands that skipped is empty. Nothing in the loop reads a field of a surviving item.

The clearest gap is the case named "display version defaults to the build version". It feeds one item with build version 3.1 and no display version, and expects one valid item and nothing skipped. If parseFeed left displayVersion empty, the size would still be 1 and skipped would still be empty, so the case would pass. The name states a rule that the loop does not test.

The case "one bad item among good ones" has a similar hole. Its document holds the versions 1, x and 2, and it expects two valid items and a first skipped line containing "item 2". A parser that returned version 1 twice, or returned 2 before 1, would satisfy that. Feed.h says that items holds the valid items in document order, so the order is part of the contract and is worth pinning. With the expected list {"1", "2"}, both of those wrong results fail, and the message prints the two lists.

The skipped list is checked too loosely as well. Feed.h promises one line per item that was left out, but the present check is that the list is not empty and that its front contains the text. If a single bad item produced two lines, the second would go unnoticed. The number of lines has to match the number of left-out items, and each line needs its own reason.

The loop has a control flow problem too. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the test body. If "missing enclosure" came back without a feed, for example, all the cases after it would be silently left unrun. The assertion itself is right, because the lines after it dereference the feed. What is wrong is how much it abandons.

I could replace the assertions with EXPECT and a continue, but every guard would then need its own if block, and the next guard would be easy to forget. Putting the body for one case into a lambda keeps ASSERT for its usual purpose: a failure leaves the lambda, and the loop goes on to the next case. SCOPED_TRACE stays in the loop around the call, so a failure inside the lambda still carries the case name. The lambda returns void, which a failing ASSERT requires, and the early exit for refused documents becomes a plain return.

For the expectations I replace the count with the list of build versions. I considered keeping validItems and adding the versions as an extra field, but the count is just the length of that list, and two fields that must agree invite mistakes. The cost is that every row changes, although most rows simply go from 0 to an empty list. A small helper collects the versions from the items, so one EXPECT_EQ covers both number and order. The reasons become a list in the same way, and an empty list takes over the role of nullptr.

The display version can be checked for every surviving item in the table, not just in one row. None of these documents contains a display version element, so each item has to fall back on its build version. For the 3.1 item, an empty displayVersion is now compared with "3.1" and fails, while today it passes. This relies on parseFeed filling in the default itself, which the case name says and which a parser test can reasonably expect. The rule for an explicit display version is not the table's concern.

The sizes of the skipped list and of the expected reasons have to be compared before the lines are, because the comparison indexes both lists with the same position. I make that an ASSERT_EQ, so a mismatch cannot lead to an access past the end. Its message prints the whole list through testing::PrintToString, which also works for an empty list. The present failure message calls front() and is safe only because it is evaluated after a non-empty result, so that explanatory comment is no longer needed.

None of the present cases leaves out more than one item, so the stricter list needs a row that does. I use the versions x, 1 and y. The expected survivor is "1", and the reasons are "item 1" and "item 3". This also shows that positions count all items and not just the bad ones, because a count of bad items alone would call the last one "item 2". I expect the lines in document order, which is probably how any parser that walks the channel records them. Both bad items use an unusable version, because that is the refusal for which the table already establishes that the line carries a position.

The documents that are refused as a whole keep their checks: no feed, and an error that is not empty. Their two lists are empty and are not read, because the lambda returns before it gets to them. This matches how the count and the reason are treated for those rows today.

NewestItemThatRunsOnThisSystem has a different form of the same weakness. Three checks apply -> directly to the result of newestApplicableItem, which is an optional. If the function returned none for system 6.1.0, reading version through the empty optional would be undefined behaviour. The test could then crash or compare garbage where it should say that 120 was expected. A helper that returns the version, or the text "none", turns that outcome into an ordinary mismatch between "none" and "120". I prefer it to three ASSERT_TRUE lines with named locals, because each check stays one line and a failure does not hide the next one.

The answer none is tested only with an empty list at present. The more telling situation is a list that has items, none of which runs on the system. With minimums 99 and 6.1 and a system of 5.10, both items are too demanding and the result has to be none. Feed.h states exactly that outcome, and the existing checks already establish that 5.10 is below 6.1. A function that fell back on some item when the filter left nothing would pass today and fails with this check.

All of this concerns the strength of the tests, so the parser and the choice of item stay as they are. The expectations follow from Feed.h, the case names and the checks already in place. The new lines need std::vector and std::string, which Feed.h already includes, and PrintToString comes with gtest. The two points to confirm with a run are the default display version and the order of the skipped lines, because today's checks exercise neither.

@@ -38,6 +38,21 @@
            items + "</channel></rss>";
 }
 
+// The build versions of items in their order, so that one comparison shows which items are there.
+std::vector<std::string> versionsOf(const std::vector<UpdateItem>& items) {
+    std::vector<std::string> versions;
+    for (auto& update : items)
+        versions.push_back(update.version);
+    return versions;
+}
+
+// The version of the chosen item, or "none", so that a wrong choice of no item fails a comparison
+// instead of dereferencing an empty optional.
+std::string newestVersion(const std::vector<UpdateItem>& items, const std::string& systemVersion) {
+    auto newest = newestApplicableItem(items, systemVersion);
+    return newest ? newest->version : "none";
+}
+
 } // namespace
 
 TEST(FeedParse, ReadsEveryFieldOfAGoodItem) {
@@ -67,69 +82,78 @@
         const char* name;
         std::string document;
         bool documentError;       // the whole feed is refused
-        size_t validItems;
-        // Matched as a substring; nullptr demands that nothing was skipped. Positions in these
-        // lines count from 1: of the versions 1, x and 2, the bad one is reported as "item 2".
-        const char* skippedReason; // in the first skipped line, when an item is left out
+        std::vector<std::string> versions; // build versions of the valid items, in document order
+        // One entry for each item left out, matched as a substring of its line; an empty list
+        // demands that nothing was skipped. Positions in these lines count from 1: of the versions
+        // 1, x and 2, the bad one is reported as "item 2".
+        std::vector<std::string> skippedReasons;
     } cases[] = {
-        {"display version defaults to the build version", feedOf(item("3.1", "", enclosure())), false, 1, nullptr},
+        {"display version defaults to the build version", feedOf(item("3.1", "", enclosure())), false, {"3.1"}, {}},
         {"any prefix, declared on the item",
          R"(<rss version="2.0"><channel><item xmlns:x="urn:ampora:update-feed:1"><x:buildVersion>2</x:buildVersion>)"
          R"(<enclosure url="https://a.example/a.tar.xz" length="5" x:ed25519Signature=")" + signature +
              R"("/></item></channel></rss>)",
-         false, 1, nullptr},
-        {"missing enclosure", feedOf(item("200", "", "")), false, 0, "no enclosure"},
-        {"letters in length", feedOf(item("200", "", enclosure("https://a.example/a", "12a"))), false, 0, "length"},
-        {"zero length", feedOf(item("200", "", enclosure("https://a.example/a", "0"))), false, 0, "length"},
-        {"length above the limit", feedOf(item("200", "", enclosure("https://a.example/a", "99999999999"))), false, 0,
-         "length"},
-        {"plain http archive", feedOf(item("200", "", enclosure("http://a.example/a.tar.xz"))), false, 0, "loopback"},
-        {"signature not base64", feedOf(item("200", "", enclosure("https://a.example/a", "5", "%%%"))), false, 0,
-         "signature"},
-        {"signature of the wrong size", feedOf(item("200", "", enclosure("https://a.example/a", "5", "AAAA"))), false, 0,
-         "signature"},
-        {"no build version", feedOf("<item>" + enclosure() + "</item>"), false, 0, "no build version"},
+         false, {"2"}, {}},
+        {"missing enclosure", feedOf(item("200", "", "")), false, {}, {"no enclosure"}},
+        {"letters in length", feedOf(item("200", "", enclosure("https://a.example/a", "12a"))), false, {}, {"length"}},
+        {"zero length", feedOf(item("200", "", enclosure("https://a.example/a", "0"))), false, {}, {"length"}},
+        {"length above the limit", feedOf(item("200", "", enclosure("https://a.example/a", "99999999999"))),
+         false, {}, {"length"}},
+        {"plain http archive", feedOf(item("200", "", enclosure("http://a.example/a.tar.xz"))),
+         false, {}, {"loopback"}},
+        {"signature not base64", feedOf(item("200", "", enclosure("https://a.example/a", "5", "%%%"))),
+         false, {}, {"signature"}},
+        {"signature of the wrong size", feedOf(item("200", "", enclosure("https://a.example/a", "5", "AAAA"))),
+         false, {}, {"signature"}},
+        {"no build version", feedOf("<item>" + enclosure() + "</item>"), false, {}, {"no build version"}},
         {"namespace not declared",
          R"(<rss version="2.0"><channel><item><au:buildVersion>2</au:buildVersion>)" + enclosure() +
              "</item></channel></rss>",
-         false, 0, "namespace"},
-        {"version not a number", feedOf(item("2.0-beta", "", enclosure())), false, 0, "build version"},
+         false, {}, {"namespace"}},
+        {"version not a number", feedOf(item("2.0-beta", "", enclosure())), false, {}, {"build version"}},
         {"one bad item among good ones", feedOf(item("1", "", enclosure()) + item("x", "", enclosure()) + item("2", "", enclosure())),
-         false, 2, "item 2"},
-        {"empty channel", feedOf(""), false, 0, nullptr},
+         false, {"1", "2"}, {"item 2"}},
+        {"bad items around a good one", feedOf(item("x", "", enclosure()) + item("1", "", enclosure()) + item("y", "", enclosure())),
+         false, {"1"}, {"item 1", "item 3"}},
+        {"empty channel", feedOf(""), false, {}, {}},
         {"external entity is not expanded",
          R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/passwd">]>)"
          R"(<rss version="2.0" xmlns:au="urn:ampora:update-feed:1"><channel>)" +
              item("&x;", "", enclosure()) + "</channel></rss>",
-         false, 0, "build version"},
-        {"malformed XML", feedOf(item("200", "", enclosure())).substr(0, 120), true, 0, nullptr},
-        {"not XML at all", "<<<>>>", true, 0, nullptr},
-        {"not RSS", R"(<feed xmlns="http://www.w3.org/2005/Atom"></feed>)", true, 0, nullptr},
-        {"no channel", R"(<rss version="2.0"></rss>)", true, 0, nullptr},
+         false, {}, {"build version"}},
+        {"malformed XML", feedOf(item("200", "", enclosure())).substr(0, 120), true, {}, {}},
+        {"not XML at all", "<<<>>>", true, {}, {}},
+        {"not RSS", R"(<feed xmlns="http://www.w3.org/2005/Atom"></feed>)", true, {}, {}},
+        {"no channel", R"(<rss version="2.0"></rss>)", true, {}, {}},
         {"huge", feedOf(item("200", "<description>" + std::string(feed::maxFeedBytes, 'x') + "</description>", enclosure())),
-         true, 0, nullptr},
+         true, {}, {}},
     };
     // Two documents are broken by size. Cutting at 120 characters ends the text inside the closing
     // tag of the channel title, leaving elements open. In the huge case the description alone is
     // maxFeedBytes long, so the markup around it pushes the document over the limit.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // A failed ASSERT returns from the function it stands in. In this lambda it ends just the one
+    // case, and the loop below goes on to the next.
+    auto check = [](const Case& c) {
         auto result = parseFeed(c.document);
         if (c.documentError) {
             EXPECT_FALSE(result.feed);
             EXPECT_FALSE(result.error.empty());
-            continue;
+            return;
         }
         ASSERT_TRUE(result.feed) << result.error;
-        EXPECT_EQ(result.feed->items.size(), c.validItems);
-        if (c.skippedReason) {
-            ASSERT_FALSE(result.feed->skipped.empty());
-            EXPECT_NE(result.feed->skipped.front().find(c.skippedReason), std::string::npos) << result.feed->skipped.front();
-        } else {
-            // The message after << is evaluated only when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(result.feed->skipped.empty()) << result.feed->skipped.front();
-        }
+        EXPECT_EQ(versionsOf(result.feed->items), c.versions);
+        // No document here gives a display version, so each item falls back on its build version.
+        for (auto& update : result.feed->items)
+            EXPECT_EQ(update.displayVersion, update.version);
+        const auto& skipped = result.feed->skipped;
+        ASSERT_EQ(skipped.size(), c.skippedReasons.size()) << testing::PrintToString(skipped);
+        for (size_t i = 0; i < skipped.size(); ++i)
+            EXPECT_NE(skipped[i].find(c.skippedReasons[i]), std::string::npos) << skipped[i];
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -144,10 +168,12 @@
     // cannot depend on position.
     std::vector<UpdateItem> items{make("110", ""), make("300", "99"), make("120", "6.1"), make("90", "")};
     // 300 needs system 99 and drops out; 120 stays because 6.1.0 satisfies a minimum of 6.1.
-    EXPECT_EQ(newestApplicableItem(items, "6.1.0")->version, "120");
+    EXPECT_EQ(newestVersion(items, "6.1.0"), "120");
     // 5.10 is below 6.1, which leaves 110 and 90. Compared as text 90 would win, so this also pins
     // numeric comparison.
-    EXPECT_EQ(newestApplicableItem(items, "5.10")->version, "110");
-    EXPECT_EQ(newestApplicableItem(items, "100")->version, "300");
+    EXPECT_EQ(newestVersion(items, "5.10"), "110");
+    EXPECT_EQ(newestVersion(items, "100"), "300");
+    // Both items here ask for more than 5.10, so there is nothing to offer although the list has items.
+    EXPECT_FALSE(newestApplicableItem({make("300", "99"), make("120", "6.1")}, "5.10"));
     EXPECT_FALSE(newestApplicableItem({}, "6.1"));
 }
